The preset list tests check which navigation lists and groups exist, but not which list is in use after those lists are rebuilt. A stale or wrongly chosen list would make stepping through presets continue somewhere the user never picked. The tests should pin that a chosen category, bank or author group stays in use when presets are added, a favourite is toggled or the featured authors change. They should also pin that the full list takes over, with an announcement, when the group is gone. The favourites list should stay in use when emptied, and the results list while the results are re-sorted.

The manager keeps one navigation list in use, handed out by `getCurrentList` as a raw pointer to a `PresetVector`. That vector is either one of the flat lists or the `presets` member of a group. The documented promise is that the pointer never refers to groups a rebuild has replaced: afterwards it names the group of the same names again, or the full list. The places I am about to touch check group names, preset orders and the identity of `all`, but none of them makes a list current and asks for it afterwards.

That gap matters because a failure there is quiet. A pointer into a replaced vector may still look plausible for a while, and a lookup by position instead of by name gives a valid list that is simply the wrong one. The group names and orders would still be correct in both cases, so checks on those alone say nothing about it.

The cases fall into two families. A flat list keeps its address across rebuilds, so the pointer only has to be left alone. A group is rebuilt, so its list has to be found again by its names. A category needs one name, while a list under a bank or an author needs two, and I want all three kinds exercised by the same statements.

For that I add a small `Place` record holding the kind, the outer name and the category, and a `findList` helper that looks the list up in the lists as they are at that moment. A pointer remembered from before a rebuild would be useless as the expected value, because the groups it came from may no longer exist. Looking the group up again and comparing addresses is the only comparison that shows the current list is the live one.

I considered comparing only the preset names in the current list. That is weaker, since a leftover copy could hold the same names, and two groups can share contents. I do want names as well, because they show that the list has the expected new content. So the main test checks both the address and the text from `currentNames`, which gives "(none)" when no list is in use.

The main new test starts with Pad and Organ, both in bank Keys, category Warm, by Cy. The chosen list reads "Organ, Pad". Then the master list gains Kick, which is in Drums, Bass, by Al, and Bell, which belongs with the first two. Kick opens a group that sorts ahead of the chosen one in each of the three groupings, so the chosen group moves from position 0 to position 1.

With that input, a manager that remembered positions would end on the list holding only Kick. The expected result is "Bell, Organ, Pad" at the address `findList` gives. The present checks have no statement that would tell those two outcomes apart.

A favourite also triggers a rebuild, because favourites come first in the preset order. Toggling Pad must turn the list into "Pad, Bell, Organ", and toggling it back must restore "Bell, Organ, Pad". I also expect the listener to record exactly "favourites". The group is found under the same names, so this is no change of list and must not be announced as one.

The opposite case is a group that disappears. Here the category alone is not enough, because a nested list can vanish in two ways: its bank or author stays while the category under it goes, or the whole bank or author goes while the category survives elsewhere. For example, Keys keeps Stays in Lead but loses Warm, whereas Drums disappears although Lead still exists under Keys. An implementation that matched only one of the two names would pass one of these and fail the other, so both appear for banks and for authors.

In each of those cases the current list must become `all`, reading "New, Stays", and the listener must have recorded "list". I check that the recording contains that event and do not compare the whole sequence, since installing a master list probably announces several other things whose order is not this test's concern. The same fallback applies when the master list becomes empty, so the existing empty-list test now chooses the "no category" group under "unknown" first and expects `all` afterwards.

Featured authors are a separate trigger, because they reorder the author groups without any change to the presets. At the end of the grouping test I choose Zed's "Pad 2" list, rewrite `.featured` to name only bob, and install the same presets again. The authors go from "amy, Zed, Bob, unknown" to "Bob, amy, Zed, unknown", so Zed moves by one position. The chosen list must still be Zed's and still read "P2".

For the flat lists I extend tests that already cause the interesting rebuild. In the ordering test Zed is the only favourite, so making the favourites list current and toggling Zed again empties the list that is in use. It should stay in use, because it is not a group that has gone. Falling back to the full list there would be a change the user did not ask for.

In the sorting test I make the results list current before the table of columns runs. The loop already expects the single event "filtered" for each sort, so it now also shows that sorting does not announce a change of list while that list is in use. After the loop the current list must still be `filtered`, next to the existing check that it reads "Mid, a 10, b 2, C".

No production code changes, and each existing expectation stays as it is. The one thing to watch is a group missing by mistake: a null result from `findList` could match a null current list and pass for the wrong reason. The tests that choose a group therefore either assert that the lookup succeeded or check the names in the current list, where a null list shows up as "(none)".

@@ -20,6 +20,47 @@
         return result.joinIntoString (", ");
     }
 
+    // The names in the navigation list in use.
+    juce::String currentNames() const
+    {
+        const auto* list = manager.getCurrentList();
+        return list != nullptr ? names (*list) : juce::String ("(none)");
+    }
+
+    // Where a group is found: among the "category" groups, or below a "bank" or an "author".
+    struct Place
+    {
+        const char* kind;
+        const char* outer;      // the bank or author; not read for a category
+        const char* category;
+    };
+
+    static PresetVector* findCategory (std::vector<PresetGroup>& groups, const juce::String& name)
+    {
+        for (auto& g : groups)
+            if (g.name == name)
+                return &g.presets;
+
+        return nullptr;
+    }
+
+    // The list of a group as it is now, or null. A rebuild replaces the groups, so the list
+    // is looked up again after each one.
+    PresetVector* findList (const Place& place)
+    {
+        auto& lists = manager.getLists();
+        const juce::String kind (place.kind);
+
+        if (kind == "category")
+            return findCategory (lists.categories, place.category);
+
+        for (auto& g : kind == "bank" ? lists.banks : lists.authors)
+            if (g.name == place.outer)
+                return findCategory (g.groups, place.category);
+
+        return nullptr;
+    }
+
     template <typename Group>
     static juce::String groupNames (const std::vector<Group>& groups)
     {
@@ -35,7 +76,11 @@
 TEST_F (PresetListsTest, EmptyMasterListHasNoGroups)
 {
     manager.setPresets ({ make ("User/x.vlx") });
+    manager.setCurrentList (findList ({ "author", "unknown", "no category" }));
+    EXPECT_EQ (currentNames(), "x");
+
     manager.setPresets ({});
+    EXPECT_EQ (manager.getCurrentList(), &manager.getLists().all);
 
     EXPECT_TRUE (manager.getLists().all.empty());
     EXPECT_TRUE (manager.getLists().favourite.empty());
@@ -61,8 +106,12 @@
     EXPECT_EQ (names (manager.getLists().favourite), "Zed");
     EXPECT_EQ (&manager.getLists().all, all);
 
+    // A flat list stays in use when a rebuild empties it.
+    manager.setCurrentList (&manager.getLists().favourite);
+    EXPECT_EQ (currentNames(), "Zed");
     manager.toggleFavourite (zed->hash);
     EXPECT_TRUE (manager.getLists().favourite.empty());
+    EXPECT_EQ (manager.getCurrentList(), &manager.getLists().favourite);
 }
 
 TEST_F (PresetListsTest, GroupsByCategoryBankAndAuthorWithPlaceholdersLast)
@@ -94,6 +143,15 @@
     const auto& noBank = manager.getLists().banks.back();
     EXPECT_EQ (groupNames (noBank.groups), "no category");
     EXPECT_EQ (names (manager.getLists().user), "U1, U2, U3");
+
+    // Featuring another author moves the author groups; the list in use stays with its author.
+    const Place zedPads { "author", "Zed", "Pad 2" };
+    manager.setCurrentList (findList (zedPads));
+    root().getChildFile (".featured").replaceWithText ("bob\n");
+    manager.setPresets (manager.getPresets());
+    EXPECT_EQ (groupNames (authors), "Bob, amy, Zed, unknown");
+    EXPECT_EQ (manager.getCurrentList(), findList (zedPads));
+    EXPECT_EQ (currentNames(), "P2");
 }
 
 TEST_F (PresetListsTest, ResultsSortByColumnWithFavouritesOnTop)
@@ -118,6 +176,8 @@
         { 3, true,  false, "-, Keys, Keys, *Drums" },
     };
 
+    manager.setCurrentList (&manager.getLists().filtered);
+
     for (const auto& c : cases)
     {
         manager.setSortOrder (c.column, c.descending, c.favouritesFirst);
@@ -141,6 +201,71 @@
 
     // The navigation list of the results keeps the preset order.
     EXPECT_EQ (names (manager.getLists().filtered), "Mid, a 10, b 2, C");
+    EXPECT_EQ (manager.getCurrentList(), &manager.getLists().filtered);
+}
+
+TEST_F (PresetListsTest, CurrentGroupIsFoundAgainAfterARebuild)
+{
+    const auto pad = make ("Keys/Pad.vlx", "Warm", "Cy");
+    const PresetVector before { pad, make ("Keys/Organ.vlx", "Warm", "Cy") };
+
+    // Kick opens a group in front of the chosen one, Bell joins the chosen one.
+    auto after = before;
+    after.push_back (make ("Drums/Kick.vlx", "Bass", "Al"));
+    after.push_back (make ("Keys/Bell.vlx", "Warm", "Cy"));
+
+    const Place places[] = { { "category", "", "Warm" }, { "bank", "Keys", "Warm" }, { "author", "Cy", "Warm" } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.kind);
+        manager.setPresets (before);
+        manager.setCurrentList (findList (place));
+        EXPECT_EQ (currentNames(), "Organ, Pad");
+
+        manager.setPresets (after);
+        EXPECT_EQ (manager.getCurrentList(), findList (place));
+        EXPECT_EQ (currentNames(), "Bell, Organ, Pad");
+
+        RecordingListener listener (manager);
+        manager.toggleFavourite (pad->hash);
+        EXPECT_EQ (listener.joined(), "favourites") << "a group found again is no change of list";
+        EXPECT_EQ (manager.getCurrentList(), findList (place));
+        EXPECT_EQ (currentNames(), "Pad, Bell, Organ");
+
+        manager.toggleFavourite (pad->hash);
+        EXPECT_EQ (currentNames(), "Bell, Organ, Pad");
+    }
+}
+
+TEST_F (PresetListsTest, FullListReplacesACurrentGroupThatIsGone)
+{
+    const auto stays = make ("Keys/Stays.vlx", "Lead", "Cy");
+    const PresetVector before { stays, make ("Keys/Goes.vlx", "Warm", "Cy"), make ("Drums/Kick.vlx", "Lead", "Al") };
+    const PresetVector after { stays, make ("Pads/New.vlx", "Pad", "Bo") };
+
+    const Place places[] = {
+        { "category", "", "Warm" },
+        { "bank", "Keys", "Warm" },     // the bank stays, its category goes
+        { "bank", "Drums", "Lead" },    // the bank goes, the category stays elsewhere
+        { "author", "Cy", "Warm" },
+        { "author", "Al", "Lead" },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (juce::String (place.kind) + " " + place.outer + " " + place.category);
+        manager.setPresets (before);
+        ASSERT_NE (findList (place), nullptr);
+        manager.setCurrentList (findList (place));
+
+        RecordingListener listener (manager);
+        manager.setPresets (after);
+        EXPECT_EQ (findList (place), nullptr);
+        EXPECT_EQ (manager.getCurrentList(), &manager.getLists().all);
+        EXPECT_EQ (currentNames(), "New, Stays");
+        EXPECT_TRUE (listener.events.contains ("list")) << "events: " << listener.joined();
+    }
 }
 
 TEST_F (PresetListsTest, LockedAccessorsCopy)
